WeChatReads, WeChatFinds and ZbarReads return an empty list when the engine finds no QR code, but also in two cases where the picture never reaches it. On Windows, a file name with characters outside the active code page cannot be opened, which matters for posters with Chinese names. ZbarReads also refuses a decoded picture whose rows are padded. Both kinds of picture should be scanned like any other, so that tests expecting no code do not pass for the wrong reason. Missing or unreadable files must still give an empty list; files too large to decode from memory may count as unreadable.

WeChatFinds and ZbarReads both load their picture by passing QFile::encodeName(path).toStdString() to cv::imread. On Linux and macOS that is a UTF-8 name, and the file opens. On Windows, encodeName converts to the active ANSI code page, and a character that the code page lacks is replaced, usually by a question mark. The resulting name belongs to no file, so cv::imread returns an empty matrix, and the function returns an empty list.

That empty list is what makes the failure awkward, because the same value means that the engine has looked at the picture and found nothing. The batch tests read a poster named 3/4号设备250元.jpg and expect one payment text, so there the failure would at least be loud. They also check that certain pictures give no text at all, and such a check would pass without any scan if the picture's path could not be converted.

ZbarReads has a second way to reach the same false answer. zbar takes one packed run of cols × rows bytes, so the present code returns early when grey.isContinuous() is false. Refusing is better than letting zbar misread the padding, but the caller again gets an empty list for a picture that decoded correctly. I expect the decoder to return packed rows in practice, so this case is probably rare. Still, it contradicts what ZbarReads promises, and copying the pixels removes it cheaply.

For the file name, I want Qt to open the file and OpenCV only to decode it. QFile takes the QString directly and uses the wide-character interface on Windows, so no 8-bit name is involved. cv::imdecode then works on the bytes with the same IMREAD_COLOR or IMREAD_GRAYSCALE mode that each function passes today. Asking for a different 8-bit encoding would not be enough, because the narrow file interface on Windows interprets the name in the process's code page whatever encoding I choose. Copying the picture to a temporary file with an ASCII name would work, but it adds a file to clean up, and the temporary directory can itself have a non-ASCII path.

Loading through QImage is the other obvious route, since Blurred already works with QImage. I reject it because these functions are the independent readers that the poster check is compared with. A different JPEG decoder or grey conversion could change the pixels slightly, and with them the result for a code near the limit of legibility. With cv::imdecode, the decoding stays in the same library and the modes stay the same. I expect both OpenCV entry points to treat orientation metadata alike under these modes, which is worth confirming against the installed version.

Take the poster name above on a machine with code page 1252. Today the four Chinese characters cannot be encoded, cv::imread looks for something like 3/4???250?.jpg, and WeChatReads returns an empty list even though the poster exists. With QFile, the name arrives intact, the bytes are decoded, and the engine sees the poster. For the padding case, take a grey matrix of 5 columns and 3 rows with a step of 8 bytes. Today ZbarReads returns before scanning. After cloning, the step is 5 and the data is one run of 15 bytes, which is exactly what grey.total() tells zbar.

Reading the bytes myself brings a few edge cases. A missing file, a directory or a file without read permission fails to open and yields no bytes. An existing file of zero length yields no bytes either, and I return an empty matrix for all of these before calling cv::imdecode, which needs a non-empty buffer. A file with bytes that are no picture still gives an empty matrix from the decoder. The existing empty() checks then return the empty list as before.

There is also an upper bound, because cv::Mat counts its columns in an int. A file longer than the largest int would give a wrong width after the cast, so I treat it as unreadable. No poster in a test should come near that size. The matrix over the encoded bytes does not own them, so the QByteArray has to live until decoding ends. The decoded picture has its own storage, and the clone, where one is needed, must be held in grey itself, because zbar::Image borrows grey.data during the scan.

A useful test saves one poster under an ASCII name and under a Chinese name, then requires the same texts from both engines for both files. It only exercises the fault on Windows with a code page that lacks those characters; elsewhere it guards against regressions. A missing path and a zero-length file should both give empty lists without an exception. The signatures stay as they are, so the callers need no change.

@@ -4,20 +4,50 @@
 
 #include <zbar.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/wechat_qrcode.hpp>
 #include <vector>
 
 namespace plakora::test {
+namespace {
+
+// The file's bytes as stored; none if it is missing or unreadable. QFile takes the name as it is,
+// whereas cv::imread wants an 8-bit one, which on Windows loses every character outside the active
+// code page, e.g. the Chinese ones in a poster's name.
+QByteArray StoredBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The picture in the file, decoded by OpenCV in the given mode; empty if there is none to decode.
+cv::Mat ReadPicture(const QString& path, cv::ImreadModes mode) {
+  QByteArray stored = StoredBytes(path);
+  // imdecode needs at least one byte, and a matrix counts its columns in an int.
+  if (stored.isEmpty() || stored.size() > std::numeric_limits<int>::max()) return {};
+  // A single row that borrows the stored bytes, which outlive the decoding.
+  const cv::Mat encoded(1, static_cast<int>(stored.size()), CV_8UC1, stored.data());
+  return cv::imdecode(encoded, mode);
+}
+
+// The same pixels without padding between the rows, copied only if there is some.
+cv::Mat Packed(const cv::Mat& pixels) {
+  return pixels.isContinuous() ? pixels : pixels.clone();
+}
+
+}  // namespace
 
 QList<WeChatCode> WeChatFinds(const QString& path) {
   // Built on the first call and kept for all later ones, so the engine's setup is paid once per
   // process.
   static cv::wechat_qrcode::WeChatQRCode engine;
-  const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+  const cv::Mat picture = ReadPicture(path, cv::IMREAD_COLOR);
   QList<WeChatCode> codes;
   // A missing or unreadable file gives an empty list rather than an error.
   if (picture.empty()) return codes;
@@ -47,11 +77,11 @@
 }
 
 QStringList ZbarReads(const QString& path) {
-  const cv::Mat grey = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_GRAYSCALE);
+  // zbar takes one packed run of cols × rows bytes, so padded rows are closed up before the scan.
+  const cv::Mat grey = Packed(ReadPicture(path, cv::IMREAD_GRAYSCALE));
   QStringList texts;
-  // zbar takes one packed run of cols × rows bytes, so a matrix with padded rows is refused rather
-  // than misread.
-  if (grey.empty() || !grey.isContinuous()) return texts;
+  // As with WeChat's engine, a missing or unreadable file gives an empty list.
+  if (grey.empty()) return texts;
   zbar::ImageScanner scanner;
   // Turns every symbology off, then only QR back on.
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
